The sound system tests never ask for a playlist of more than one track, never check that a track played alone stays finished, and never touch the music volume. They also leave open whether replaying a tag restarts its own sound, whether a volume change reaches a tag that is already sounding, and how sounds made with CreateSound share a sample. A regression in any of these would go unnoticed. Please cover these behaviours with audible checks, and cover playlists and created sounds on a machine with no sound device as well.

SoundSystem promises more than its tests check. Its header describes music that repeats through a playlist, a track played alone that does not repeat, a music volume, one sound per tag that restarts on replay, and CreateSound. The repeat test uses PlayMusicTrack, which is a playlist of one track. It therefore shows that a track is followed by itself, but it says nothing about moving from one entry to a different one.

That gap matters because a one-track playlist cannot tell correct advancing from being stuck. Suppose the step to the next entry always picked the first. With only short.wav in the list, GetMusicChannel still changes after 0.25 s and GetCurrentMusic still says short.wav, so the present checks pass. With short.wav followed by brief.wav, the same fault leaves the current name at short.wav, and a wait for brief.wav fails when its five seconds of mixed audio run out.

The playlist case needs a second brief track. SetUp writes short.wav, but the other music files I can rely on are seconds long, and a full trip round a list of those would be slow. I add brief.wav, also 0.25 s long, at 660 Hz. The two-track list then goes from short.wav to brief.wav and back within about half a second of playing time, once the fade before it is over.

I start that test with loud.wav already playing as a one-track list, and then call SetPlaylist. This pins the replacement as well as the advancing: loud.wav must stay current while short.wav waits as next, and the later tracks must come from the new list. Coming back to short.wav after brief.wav shows that the end of the list wraps round. I only wait for names and do not count channels, because the names are what a caller cares about.

Waiting for a named track is needed in two tests, so a small fixture helper beside Pump is worthwhile. It has to be built on Pump and not on WaitFor. The mixer's thread only marks the next track, and Update starts it, so a plain WaitFor would watch the current name without anything ever changing it. Pump calls Update on each poll, which makes it behave like the main loop.

For a track played alone I want two facts: it ends, and nothing follows it. The test begins from a playlist of loud.wav and other.wav, then asks for short.wav through PlayMusicAlone. If the old playlist survived, or if the track repeated, music would start again after short.wav. I first wait for the current name to be short.wav, because IsMusicPlaying may be false for a moment between the end of the fade and the next Update.

Once short.wav has stopped, RecentPeak can still hold the last loud buffer, so the test waits for Quiet before it watches for silence. It then pumps for 0.5 s and fails if either the peak rises or IsMusicPlaying becomes true. I avoid asserting that the music channel is 0 at that point. The header does not promise that for a natural end, and the behaviour a player notices is the silence.

The music volume gets a similar audible check. At volume 0, loud.wav must count as playing yet not reach the Loud level within 0.15 s. Then click.wav plays as a tag at the untouched sound volume and must be heard. When it ends the output must fall Quiet again, which shows that the music is still silent beneath it. Raising the music volume to 1 must finally make the running track audible. SetMusicVolume probably passes the value straight to the stream, since the mixer applies volumes at once.

Tags need a sample that reveals a restart. With click.wav, a replay and an overlap sound alike to a peak meter. LateTone already solves this for music, so I write a late.wav under td/data/sound too, with 0.4 s of silence and 2 s of tone. When the tag is replayed during the tone, a restart produces Quiet within a 0.3 s window. An overlapping second voice would leave the first tone sounding, and the peak would stay near 0.8.

The same sample shows that tags are independent. After the first tag is audible again, a second tag plays the same file. Its silent lead lasts 0.4 s, so during a 0.3 s window only the first tag's tone contributes to the mix. If the two tags shared one channel, that tone would be cut and the window would turn Quiet. Keeping the window shorter than the lead also rules out two equal tones meeting out of phase and cancelling each other.

The sound volume deserves its own case. The existing tag test sets the volume to 0 before playing, which shows only that a new play picks up the value. The header says that tag sounds follow the sound volume, so a tone already running must fall Quiet when the volume goes to 0 and return when it goes back to 1. Both waits are limited to 0.3 s. Together they fit well inside the 2 s tone, so the natural end of the sample cannot pass for a volume change.

For CreateSound, I check sharing through what the handles expose. Two sounds of loud.wav must hold the same resource object but different channels, and playing one must not mark the other as playing. Dropping the first must leave the resource registered and the second playable, while dropping the last must remove the name from the ResourceManager. The registry key is the sound folder plus the name, so the test builds the same string from mDir and converts it with base::FromUtf8.

The silent fixture needs coverage too, because with no device nothing ever ends or fades. A new list must then take effect at once: after loud.wav and other.wav, asking for short.wav and brief.wav gives short.wav as current immediately. A created sound still gets a channel and Play still succeeds, but IsPlaying is false because the mixer reports nothing as playing. I do not pump for an advance there, since no track reaches its end.

All of this stays within the fixture and its new cases, and the program itself does not change. I considered checking a missing file inside a playlist and a tag started while output is paused, but the headers do not settle what should happen to the former. The latter depends on whether mixed frames keep counting during a pause, because WaitFor measures its time in them. Both would need a look at the implementation first, so I leave them out and do not guess.

@@ -4,10 +4,12 @@
  * 0.01. Pump calls Update on every poll, so tests that wait for a track to change go through the
  * sound system's frame step. TearDown destroys the sound system, resource manager and mixer
  * singletons and closes the log outputs. A subclass swaps in a driver name that does not exist,
- * which covers running with no sound device.
+ * which covers running with no sound device. Both late.wav files open with 0.4 s of silence, so a
+ * restart of either is heard as a fall to Quiet.
  */
 #include "SoundSystem.h"
 
+#include "Core/Audio/ResourceSound.h"
 #include "Core/Resource/ResourceManager.h"
 
 #include "Tests/Support/AudioFixtures.h"
@@ -52,7 +54,9 @@
         WriteFile(mDir / "other.wav", testaudio::MakeWav(3.0f, 0.8f, 660.0f));
         WriteFile(mDir / "short.wav", testaudio::MakeWav(0.25f));
         WriteFile(mDir / "late.wav", LateTone(0.4f, 2.0f));
+        WriteFile(mDir / "brief.wav", testaudio::MakeWav(0.25f, 0.8f, 660.0f));
         WriteFile(mDir / "td/data/sound/click.wav", testaudio::MakeWav(0.3f));
+        WriteFile(mDir / "td/data/sound/late.wav", LateTone(0.4f, 2.0f));
         // The driver is chosen before the first Sounds() call, so the subclass's override is in
         // place when the mixer starts.
         testaudio::UseAudioDriver(Driver());
@@ -84,6 +88,12 @@
             seconds);
     }
 
+    // Runs frames until the track `name` is the current one.
+    static bool PumpToTrack(const std::string& name)
+    {
+        return Pump([&] { return Sounds().GetCurrentMusic() == name; });
+    }
+
     std::string mLog;
     fs::path mDir;
 };
@@ -104,6 +114,57 @@
     EXPECT_FALSE(Sounds().PlayTag(u"missing", u"nothing_here.wav"));
     // A tag whose file is missing returns false and logs the file name.
     EXPECT_NE(mLog.find("nothing_here.wav' not found"), std::string::npos) << mLog;
+}
+
+TEST_F(SoundSystemTest, ReplayingATagRestartsItsOwnSoundOnly)
+{
+    ASSERT_TRUE(Sounds().PlayTag(u"first", u"late.wav")) << mLog;
+    ASSERT_TRUE(WaitFor(Loud)); // past the silent lead
+    // The tone has 2 s to go, so falling quiet this soon means the sound went back to its lead.
+    EXPECT_TRUE(Sounds().PlayTag(u"first", u"late.wav"));
+    EXPECT_TRUE(WaitFor(Quiet, 0.3));
+    ASSERT_TRUE(WaitFor(Loud));
+    // Another tag has its own sound, even over the same file: the first one's tone goes on. The
+    // window is shorter than the second one's lead, so only the first is heard in it.
+    EXPECT_TRUE(Sounds().PlayTag(u"second", u"late.wav"));
+    EXPECT_FALSE(WaitFor(Quiet, 0.3));
+}
+
+TEST_F(SoundSystemTest, SoundVolumeReachesATagAlreadyPlaying)
+{
+    ASSERT_TRUE(Sounds().PlayTag(u"simple", u"late.wav")) << mLog;
+    ASSERT_TRUE(WaitFor(Loud));
+    // Both waits together are far shorter than the 2 s tone, so its end plays no part.
+    Sounds().SetSoundVolume(0.0f);
+    EXPECT_EQ(Sounds().GetSoundVolume(), 0.0f);
+    EXPECT_TRUE(WaitFor(Quiet, 0.3));
+    Sounds().SetSoundVolume(1.0f);
+    EXPECT_TRUE(WaitFor(Loud, 0.3));
+}
+
+TEST_F(SoundSystemTest, CreatedSoundsShareTheSampleButNotTheChannel)
+{
+    const WString name = base::FromUtf8(mDir.string() + "/loud.wav");
+    std::unique_ptr<Sound> first = Sounds().CreateSound("loud.wav");
+    std::unique_ptr<Sound> second = Sounds().CreateSound("loud.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetResource().Get(), second->GetResource().Get());
+    EXPECT_NE(first->GetChannel(), second->GetChannel());
+
+    EXPECT_TRUE(first->Play());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(WaitFor(Loud));
+
+    // The sample lives as long as the last sound that uses it.
+    const resource::ResourceManager& manager = resource::ResourceManager::Instance();
+    first.reset();
+    EXPECT_TRUE(manager.Contains<resource::ResourceSound>(name));
+    EXPECT_TRUE(second->Play());
+    EXPECT_TRUE(second->IsPlaying());
+    second.reset();
+    EXPECT_FALSE(manager.Contains<resource::ResourceSound>(name));
 }
 
 TEST_F(SoundSystemTest, SheetTagsPlayThroughTheSoundSystem)
@@ -189,6 +250,50 @@
     // And again: the repeat is itself followed.
     const audio::StreamHandle second = Sounds().GetMusicChannel();
     EXPECT_TRUE(Pump([&] { return Sounds().GetMusicChannel() != second; }));
+}
+
+TEST_F(SoundSystemTest, NewPlaylistReplacesTheOldOneAndGoesRound)
+{
+    Sounds().PlayMusicTrack("loud.wav");
+    ASSERT_TRUE(WaitFor(Loud));
+    // The first track of the new list waits for the fade like any other request.
+    Sounds().SetPlaylist({"short.wav", "brief.wav"});
+    EXPECT_EQ(Sounds().GetCurrentMusic(), "loud.wav");
+    EXPECT_EQ(Sounds().GetNextMusic(), "short.wav");
+    ASSERT_TRUE(PumpToTrack("short.wav"));
+    ASSERT_TRUE(PumpToTrack("brief.wav"));
+    EXPECT_NE(Sounds().GetMusicChannel(), 0u);
+    // After the last track the list begins again.
+    EXPECT_TRUE(PumpToTrack("short.wav"));
+}
+
+TEST_F(SoundSystemTest, TrackPlayedAloneLeavesThePlaylistAndDoesNotRepeat)
+{
+    Sounds().SetPlaylist({"loud.wav", "other.wav"});
+    ASSERT_TRUE(WaitFor(Loud));
+    Sounds().PlayMusicAlone("short.wav");
+    ASSERT_TRUE(PumpToTrack("short.wav"));
+    ASSERT_TRUE(Pump([] { return !Sounds().IsMusicPlaying(); }));
+    EXPECT_TRUE(WaitFor(Quiet));
+    // Neither the track itself nor the old playlist follows.
+    EXPECT_FALSE(Pump([] { return !Quiet() || Sounds().IsMusicPlaying(); }, 0.5));
+}
+
+TEST_F(SoundSystemTest, MusicVolumeLeavesEffectsAlone)
+{
+    Sounds().SetMusicVolume(0.0f);
+    EXPECT_EQ(Sounds().GetMusicVolume(), 0.0f);
+    EXPECT_EQ(Sounds().GetSoundVolume(), 1.0f);
+    Sounds().PlayMusicTrack("loud.wav");
+    EXPECT_TRUE(Sounds().IsMusicPlaying());
+    EXPECT_FALSE(WaitFor(Loud, 0.15));
+    // The effect is heard over the silent music, and silence returns when it ends.
+    EXPECT_TRUE(Sounds().PlayTag(u"simple", u"click.wav"));
+    EXPECT_TRUE(WaitFor(Loud, 0.5));
+    EXPECT_TRUE(WaitFor(Quiet, 0.5));
+    // The track has been running all along, so raising the volume makes it audible.
+    Sounds().SetMusicVolume(1.0f);
+    EXPECT_TRUE(WaitFor(Loud, 0.5));
 }
 
 TEST_F(SoundSystemTest, EmptyNameFadesOutToSilence)
@@ -245,6 +350,22 @@
 };
 } // namespace
 
+TEST_F(SoundSystemSilentTest, WithoutDevicePlaylistsAndCreatedSoundsStillAnswer)
+{
+    Sounds().SetPlaylist({"loud.wav", "other.wav"});
+    EXPECT_EQ(Sounds().GetCurrentMusic(), "loud.wav");
+    EXPECT_NE(Sounds().GetMusicChannel(), 0u);
+    // There is no fade to wait for, so the new list takes over at once.
+    Sounds().SetPlaylist({"short.wav", "brief.wav"});
+    EXPECT_EQ(Sounds().GetCurrentMusic(), "short.wav");
+
+    const std::unique_ptr<Sound> sound = Sounds().CreateSound("loud.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->GetChannel(), 0u);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_FALSE(sound->IsPlaying()); // accepted, but never reported as playing
+}
+
 TEST_F(SoundSystemSilentTest, WithoutDeviceTracksSwitchAtOnceAndNothingFails)
 {
     EXPECT_TRUE(audio::Mixer::Instance().IsSilent());
